The parameterised Enter suite for the panel's edit boxes presses only Return, and none of its rows types into the right time box. Someone entering numbers on the numeric keypad confirms with the keypad's Enter, so a regression in that key for one box or at one bound could pass this suite unnoticed. Please have every typed-text case run with both keys, with the same expectations for the sent command, the thumb position and the kept text, and add a right time case so that all five parameters are covered. All existing expectations must stay as they are.

The suite `EnterKey` takes an `EnterCase` row, connects, puts the row's text into the parameter's edit box and presses a key there. It then checks three results: the single command written, the thumb position and the text left in the box. The key is hard-coded as `Qt::Key_Return`, so every row proves its results for that key only. The rows cover left time, duty cycle, smooth start and off time, but there is no row for `kRightTime`.

Qt reports the two Enter keys as different codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad one, and the keypad one normally carries `Qt::KeypadModifier`. Code that compares against only `Qt::Key_Return`, or that rejects any modifier, would still satisfy the suite today. The panel's rules receive the id of the focused control and not the key, so both keys should lead to identical results. That makes it reasonable to demand the same expectations for both.

The key is an independent dimension: no row's expected command or thumb depends on it. I therefore want the suite parameter to be a pair of row and key, built with `testing::Combine` from the existing rows and the two key codes. The parameter type becomes `std::tuple<EnterCase, Qt::Key>`, which calls for the `<tuple>` header. `EnterCase` itself stays as it is, and each row's expectations are still written once.

I considered adding a key field to `EnterCase`, but then each text would need two nearly identical rows, and a new row could easily be written for one key only. Pressing both keys in a loop inside one test body is worse. The second press would start with the thumb already where the first had put it, so the thumb check would prove nothing about the second key. With `Combine`, each combination gets its own fixture, its own panel and its own recorded writes, so `Cmds{c.sent}` still means exactly one command.

In the body, a structured binding gives me the row as `c`, so the three existing checks do not change. The modifier follows from the key: `Qt::KeypadModifier` for `Qt::Key_Enter` and `Qt::NoModifier` for `Qt::Key_Return`. Sending `Qt::Key_Enter` without the modifier would be a weaker test, because a real keypad press carries it, and a handler that wrongly insists on no modifiers would slip through.

For the right time row I choose the text 100. The number sent is the typed value plus 100, so the command is r200. The scroll range ends at 150, which makes the scroll limit 151, and the thumb lands at 151 - 100 = 51. That position is inside the track, whereas most of the present rows end at or near an end of theirs, so the row also checks the plain subtraction. The starting position for right time is 90, so a thumb that never moves would fail the check.

Two examples show the difference. The row with left time 500 is pressed once today, with Return, and expects l600 with the thumb at 0. Afterwards it runs a second time with keypad Enter and must give the same l600 and 0. Duty cycle 250 likewise expects y200 and thumb 1 for Return now, and for both keys afterwards, so the clamp to 100 is pinned for the keypad as well. The two rows at the int limits gain the same second run. The eight rows become nine, and the suite grows from 8 tests to 18.

The numeric suffixes of the generated test names shift because of the combination, so any filter that picks a row by index would need a look; I expect there is none, but that still has to be checked. The comment above the suite's types should say that each row runs with both keys, since the rows alone no longer tell the whole story. Keypad Enter in a single box is probably pressed elsewhere in these tests too, and I leave any such check in place.

@@ -1,6 +1,7 @@
 // Enter in the edit boxes, the side and right mouse buttons, and the push buttons.
 
 #include <QClipboard>
+#include <tuple>
 
 #include "tests/panel/panel_test_support.h"
 
@@ -10,9 +11,9 @@
 // Checks the Qt panel's keyboard and mouse inputs other than the USB symbol. These are Enter in
 // each edit box, typing and pasting, the side buttons stepping the selected group, right clicks
 // cycling the groups, the push buttons, and the points where the auto-send check box is read.
-// EnterCase rows feed the parameterised EnterKey suite. SideButtons adds helpers that press a side
-// button on an empty spot and right-click until a group is selected. Most tests connect first, so
-// writes reach the fake serial port.
+// EnterCase rows feed the parameterised EnterKey suite, which runs each row with Return and with
+// keypad Enter. SideButtons adds helpers that press a side button on an empty spot and right-click
+// until a group is selected. Most tests connect first, so writes reach the fake serial port.
 struct EnterCase {
     int parameter;
     const char* text;
@@ -20,13 +21,17 @@
     int thumb;
 };
 
-class EnterKey : public PanelTest, public testing::WithParamInterface<EnterCase> {};
+class EnterKey : public PanelTest,
+                 public testing::WithParamInterface<std::tuple<EnterCase, Qt::Key>> {};
 
 TEST_P(EnterKey, MovesTheThumbToItsTrackSendsTheNumberAsTypedAndKeepsTheText) {
-    const EnterCase& c = GetParam();
+    const auto& [c, key] = GetParam();
+    // A real keypad press carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     Connect();
     Edit(c.parameter)->setText(c.text);
-    QTest::keyClick(Edit(c.parameter), Qt::Key_Return);
+    QTest::keyClick(Edit(c.parameter), key, modifiers);
     EXPECT_EQ(Writes(), (Cmds{c.sent}));
     EXPECT_EQ(Bar(c.parameter)->value(), c.thumb);
     EXPECT_EQ(Edit(c.parameter)->text(), c.text);
@@ -35,16 +40,21 @@
 // The sent number is the typed value plus 100, clamped only for the duty cycle (to 0..100) and at
 // the int limit, while the thumb stops at its track's end. Left time -5 sends l95 with the thumb
 // at the bottom, 150. Off time 1 sends o101 with the thumb at 1000.
-INSTANTIATE_TEST_SUITE_P(Texts, EnterKey,
-                         testing::Values(EnterCase{kLeftTime, "500", "l600", 0},
-                                         EnterCase{kDutyCycle, "250", "y200", 1},
-                                         EnterCase{kDutyCycle, "-7", "y100", 100},
-                                         EnterCase{kLeftTime, "-5", "l95", 150},
-                                         EnterCase{kSmoothStart, "20", "m120", 131},
-                                         EnterCase{kOffTime, "1", "o101", 1000},
-                                         // Held at the int limit instead of overflowing.
-                                         EnterCase{kLeftTime, "2147483647", "l2147483647", 0},
-                                         EnterCase{kLeftTime, "-2147483648", "l-2147483548", 150}));
+// Right time 100 sends r200 with the thumb inside its track, at 151 - 100 = 51. The key makes no
+// difference to any row.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EnterKey,
+    testing::Combine(testing::Values(EnterCase{kLeftTime, "500", "l600", 0},
+                                     EnterCase{kRightTime, "100", "r200", 51},
+                                     EnterCase{kDutyCycle, "250", "y200", 1},
+                                     EnterCase{kDutyCycle, "-7", "y100", 100},
+                                     EnterCase{kLeftTime, "-5", "l95", 150},
+                                     EnterCase{kSmoothStart, "20", "m120", 131},
+                                     EnterCase{kOffTime, "1", "o101", 1000},
+                                     // Held at the int limit instead of overflowing.
+                                     EnterCase{kLeftTime, "2147483647", "l2147483647", 0},
+                                     EnterCase{kLeftTime, "-2147483648", "l-2147483548", 150}),
+                     testing::Values(Qt::Key_Return, Qt::Key_Enter)));
 
 TEST_F(PanelTest, EnterElsewhereAppliesNothingAndAutoSendOffOrUnconnectedSendsNothing) {
     Connect();
